When one of the display image tests fails, its message is hard to relate to the picture. A wrong pixel is reported as a decimal COLORREF, and the pad checks don't print the point that was read. A wrong record field is reported as an offset and a byte count, with the value found in decimal, so the reader has to look up which field it was. Failed pixel checks should give the window point and both colours as red, green and blue. Failed record field checks should say which part of the record is wrong, with compared values in hexadecimal as well. What the tests accept must stay as it is.

The checks in these tests compare the right things, but their failure text speaks in raw integers. COLORREF is a plain unsigned type, so GoogleTest prints it in decimal, and a record field goes through RecordWord, which also returns a plain uint32_t. Somebody reading a failed run needs to know which part of the image is wrong and what colour is there, and the present output makes them work that out by hand.

Take the first pad pixel, "logo pixel 0", which should be RGB(1, 2, 3) at {10,10}. If the window is still black there, ExpectPixels prints 0 against 197121, because RGB(1, 2, 3) packs to 1 + 2 * 256 + 3 * 65536. The trace does name the pixel, but the expression GoogleTest quotes is check.x + dx and check.y + dy, without their values. The same failure should read "pixel {10,10} is RGB(0, 0, 0), expected RGB(1, 2, 3)", which can be compared with the test data directly.

The record has the same weakness in another form. If the colour at byte 22 arrived with its bytes reversed, the failure would quote RecordWord(device, 22, 4) with the value 4206624, beside 0x203040u with the value 2109504. Nothing there says that this is the image colour, and a byte swap is invisible in decimal. With the field named and both values in hexadecimal, the text becomes "image colour at byte 22: got 0x403020, expected 0x203040", and the swap is obvious.

For the record I want a small list of checks, each with a name, an offset, a byte count and an expected value, in the same shape as PixelCheck. One helper walks the list, reads each field through the existing RecordWord and attaches the text to an ordinary EXPECT_EQ. GoogleTest still prints its own decimal values, which suits the sizes and the captcha length, and the added text supplies the hexadecimal form that suits the colours.

Appending a message to every existing RecordWord line would be the smaller step, but it would repeat the offset and the formatting eight times, and an offset in a message could drift from the one being read. With a list, the offset that is printed is the offset that is used. The cost is that those failures all report the line inside the helper, which is acceptable because the field name and the case name from SCOPED_TRACE identify the check.

Pixels need something slightly different, because some of those comparisons are fatal and others are not. A helper that contains the assertion would have to choose one. A function returning ::testing::AssertionResult leaves that choice to the caller, so the check that the black cover took effect stays an ASSERT, the check before the session closes stays an ASSERT, and the pad pixels stay EXPECT. It also reads the pixel once and uses that value both for the comparison and for the message, so the text cannot describe a different reading.

I considered comparing two formatted strings with EXPECT_EQ instead. That would give readable colours with less code, but it would compare text where the test means colours, and the pad loop would still not print the point. Comparing the COLORREF values and formatting them only on a mismatch keeps the condition exactly what it is now.

One value needs care. GetPixel answers CLR_INVALID for a point outside the clipping region, and splitting that into components would print RGB(255, 255, 255), which looks like a white pixel. That would be misleading in the closing test above all, since the window colour expected there is often white. So the formatter names CLR_INVALID outright. The comparison itself needs no special case, because CLR_INVALID has its top byte set and differs from any colour built with RGB.

Record colours and window colours must not share a formatter. The record is checked against 0x203040, with red in the high byte, while a COLORREF for the same colour keeps red in the low byte, and the test support builds its image colour as RGB(0x20, 0x30, 0x40). Passing a record word to the COLORREF formatter would print red and blue exchanged. Hexadecimal for the record and RGB components for the window each match the way the test data spells them. I use upper-case digits so that 0x1080F0 prints as it is written in the checks.

Two groups of record checks don't fit the list. The logo bytes are compared in a loop, where a failure quotes 50 + i without the index, so the index goes into the message. The two logo size words are only required to be nonzero, and I keep that condition and add a name with the byte offset. Turning them into exact comparisons would be a separate decision about what the test demands, and it doesn't belong in a change to failure text.

The comments on cut values have to stay beside the fields they explain: one byte of the type, so 259 leaves 3; sizes cut to 16 bits, so 70000 gives 4464; and a captcha length of -1 reading back as 255. They move into the list with their entries. The formatting of hexadecimal needs a string stream, because a GoogleTest message doesn't reliably carry std::hex over to the next value, so the sstream header comes in.

No new test case is needed, since the behaviour of the control and the device isn't in question. What must hold is that each offset, width and expected value carries over unchanged and that fatal checks remain fatal. A passing run should look the same as before. The new wording can be confirmed by changing one expected colour and one expected field locally, then reading the two failures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,28 @@
     uint32_t value = 0;
     for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(device.lastRecord[offset + i]) << (8 * i);
     return value;
+}
+
+// A record value as the test data spells it, 0x1080F0, for the text of a failed check.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+struct RecordCheck {
+    const char* what;
+    size_t offset, bytes;
+    uint32_t value;
+};
+
+// A failure names the field and its offset, since every check reports the same line here.
+void ExpectRecord(const ZorSimDisplayView& device, const std::vector<RecordCheck>& checks) {
+    for (const RecordCheck& check : checks) {
+        const uint32_t value = RecordWord(device, check.offset, check.bytes);
+        EXPECT_EQ(value, check.value) << check.what << " at byte " << check.offset << ": got " << HexText(value)
+                                      << ", expected " << HexText(check.value);
+    }
 }
 
 class DisplayImage : public DisplayTesting::DisplayEnvironment {
@@ -141,24 +164,26 @@
         EXPECT_EQ(device.lastRecordLength, c.recordLength);
         EXPECT_EQ(device.lastPosition[0], c.x);
         EXPECT_EQ(device.lastPosition[1], c.y);
-        // One byte of the type reaches the record: 259 is 0x103, which leaves 3.
-        EXPECT_EQ(RecordWord(device, 1, 1), c.imageType);
-        EXPECT_EQ(RecordWord(device, 6, 4), 5u);
-        // Sizes are cut to 16 bits: 70000 - 65536 = 4464.
-        EXPECT_EQ(RecordWord(device, 10, 2), c.width);
-        EXPECT_EQ(RecordWord(device, 12, 2), c.height);
-        // A single byte as well, so -1 reads back as 255.
-        EXPECT_EQ(RecordWord(device, 21, 1), c.captchaLength);
-        EXPECT_EQ(RecordWord(device, 22, 4), 0x203040u);
-        EXPECT_EQ(RecordWord(device, 34, 4), 0x1080F0u);
-        EXPECT_EQ(RecordWord(device, 42, 4), 0xFFEE00u);
+        ExpectRecord(device, {
+                                 // One byte of the type reaches the record: 259 is 0x103, which leaves 3.
+                                 {"image type", 1, 1, c.imageType},
+                                 {"image id", 6, 4, 5u},
+                                 // Sizes are cut to 16 bits: 70000 - 65536 = 4464.
+                                 {"image width", 10, 2, c.width},
+                                 {"image height", 12, 2, c.height},
+                                 // A single byte as well, so -1 reads back as 255.
+                                 {"captcha length", 21, 1, c.captchaLength},
+                                 {"image colour", 22, 4, 0x203040u},
+                                 {"button colour", 34, 4, 0x1080F0u},
+                                 {"font colour", 42, 4, 0xFFEE00u},
+                             });
         if (c.recordLength == 62) {
-            for (int i = 0; i < 12; ++i) EXPECT_EQ(device.lastRecord[50 + i], i + 1);
+            for (int i = 0; i < 12; ++i) EXPECT_EQ(device.lastRecord[50 + i], i + 1) << "logo byte " << i;
         }
         if (c.arguments.logoSize != nullptr) {
             // The sizes stay as given, with or without pixels.
-            EXPECT_NE(RecordWord(device, 46, 2), 0u);
-            EXPECT_NE(RecordWord(device, 48, 2), 0u);
+            EXPECT_NE(RecordWord(device, 46, 2), 0u) << "logo size at byte 46";
+            EXPECT_NE(RecordWord(device, 48, 2), 0u) << "logo size at byte 48";
         }
     }
 }
@@ -216,6 +241,22 @@
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return colour;
+}
+
+// A window colour as the checks spell it, RGB(1, 2, 3). CLR_INVALID is named, as its components
+// would read like a white pixel.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure tells the point and both colours.
+::testing::AssertionResult PixelIs(HWND window, int x, int y, COLORREF expected) {
+    const COLORREF colour = PixelAt(window, x, y);
+    if (colour == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel {" << x << "," << y << "} is " << ColourText(colour)
+                                         << ", expected " << ColourText(expected);
 }
 
 struct PixelCheck {
@@ -250,7 +291,7 @@
 void ExpectPixels(HWND window, const std::vector<PixelCheck>& checks, int dx = 0, int dy = 0) {
     for (const PixelCheck& check : checks) {
         SCOPED_TRACE(check.what);
-        EXPECT_EQ(PixelAt(window, check.x + dx, check.y + dy), check.colour);
+        EXPECT_TRUE(PixelIs(window, check.x + dx, check.y + dy, check.colour));
     }
 }
 
@@ -272,7 +313,7 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(window, dc);
     // Proves that the cover took effect; otherwise the last check could pass on the first drawing.
-    ASSERT_EQ(PixelAt(window, 10, 10), RGB(0, 0, 0));
+    ASSERT_TRUE(PixelIs(window, 10, 10, RGB(0, 0, 0)));
     // Marks the whole client area, after which UpdateWindow sends WM_PAINT directly, past the
     // queue, so the pixels can be read without pumping.
     InvalidateRect(window, nullptr, TRUE);
@@ -301,11 +342,11 @@
     ASSERT_EQ(control_->CreatePad(L"{2,2}", kTwelveBytes).fnRetCode, 0);
     const HWND window = control_->Window();
     ZorTest::PumpMessages();
-    ASSERT_EQ(PixelAt(window, 10, 10), RGB(1, 2, 3));
+    ASSERT_TRUE(PixelIs(window, 10, 10, RGB(1, 2, 3)));
     ASSERT_EQ(control_->CloseSession().fnRetCode, 0);
     ZorTest::PumpMessages();
     UpdateWindow(window);
-    EXPECT_EQ(PixelAt(window, 10, 10), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(PixelIs(window, 10, 10, GetSysColor(COLOR_WINDOW)));
     EXPECT_EQ(Device().shownImages, 0u);
 }
 
